Reading a number or a dimension back from SimDatabase costs as much as copying the whole stored value. Uint32 needs four bytes and Dimension needs eight, yet both first obtain a heap copy of everything under the key, however long it is. SetBytes and Erase also free the old value's memory while they hold the mutex, which makes other threads wait. Please make these typed reads cost the same whatever the value's length, without a heap allocation, and have SetBytes and Erase free old values after the mutex is released. Results must stay as they are.

Uint32 and Dimension both start by calling Bytes(key), which gives them an optional vector holding a full copy of the stored value. They check the length of that copy, move four or eight bytes out of it with memcpy, and then throw the vector away. The result is correct, but the work depends on how long the stored value is and not on how much the reader wants.

For a value written by SetUint32 the waste is one small allocation and one free per read. It grows when SetBytes has stored something long, because these readers accept values longer than they need. The comment in Uint32 says that Bytes takes the lock itself, so the allocation and the copy probably happen while m_mutex is held. In that case a long value also delays every other thread that uses the same database.

That matters because the store is shared. The node writes to it through the proxy interface, and tests read typed values back from the same object, which is documented as thread-safe. Reading one number should therefore hold the mutex for a lookup and a tiny copy, and should not touch the allocator.

The direct solution is to do the lookup, the length check and the memcpy in one step under the lock, straight from the map's vector into a local variable. Both readers need exactly this and differ only in the number of bytes, so I put it in one file-local function, CopyPrefix, which takes the map, the key, a destination and a size. It does not lock anything; its comment says that the caller must hold the lock. A private member would also work, but it would need a declaration in the class, and a free function in an unnamed namespace keeps the change inside this source file. The members can pass m_values to it themselves.

The locking rule in Uint32 turns around with this. Today the function must not hold m_mutex when it calls Bytes, because Bytes locks the same non-recursive std::mutex. Afterwards Uint32 takes the lock itself and no longer calls Bytes, so the old warning would be false and has to go. The part of that comment about longer values still applies, as does the reason for using memcpy instead of a cast pointer. The comment at the top of the file says that typed readers go through Bytes, so it needs correcting too.

Take a key that holds 1,048,576 bytes whose first four encode 7. At present Uint32 receives a vector of 1,048,576 bytes, copies four of them into value, returns 7 and frees the vector. With CopyPrefix it finds the entry, sees that 1,048,576 is not less than 4, copies four bytes and returns 7. The answer is the same, and neither the allocation nor the long copy happens.

The short and boundary cases must not move. A stored dimension of 640 by 480 occupies eight bytes, so Uint32 still returns 640 and Dimension still returns the pair 640 and 480. A three-byte value fails the check in both readers, now as it did before, and gives nullopt. An empty vector, which SetBytes can store, has size 0 and is rejected before memcpy runs, so its possibly null data pointer is never used. A missing key also gives nullopt. Int32 probably builds on Uint32 and would then gain without being touched, but that still has to be checked.

The other avoidable work under the mutex is freeing memory. In SetBytes the move assignment normally releases the replaced buffer while the lock_guard is still alive. If I swap the stored vector with the parameter, the old bytes end up in bytes, and a parameter is destroyed after the function's local variables, so the lock is already released by then. For a new key, operator[] creates an empty vector and the swap leaves the parameter empty, so the stored result is the same.

Erase has the same weakness, since m_values.erase(key) destroys both the map node and its vector under the lock. The map's extract takes the node out without destroying it. I declare the node handle before the lock_guard, because locals are destroyed in reverse order, so the mutex is released first and the memory is freed second. An unknown key yields an empty handle, and Erase remains harmless there. extract needs C++17, which the code already requires because it uses std::optional.

A test should pin down the results and leave timing alone. It should store a long value through SetBytes and check both readers against its leading bytes, then try lengths of 0, 3, 4, 7 and 8, where Uint32 starts to answer at 4 and Dimension at 8. It should also replace a long value with a short one, so that leftovers of the old bytes would be noticed, and erase a present and an absent key. The existing expectations, such as 1920 by 1080 for key 0x8405 and -1 from Int32 for key 0x8433, must hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores raw bytes by key and keeps a log of the typed writes beside them. The typed setters pass
  * through Store, which updates both under one lock, while SetBytes and Erase change the values
- * without a log entry. Typed readers take a copy through Bytes and check its length only, not the
- * kind that was written.
+ * without a log entry. Typed readers copy just the leading bytes they need, straight from the
+ * stored value under the lock, and check its length only, not the kind that was written.
  */
 #include <cstring>
 
@@ -10,6 +10,25 @@
 #include "sim/framework/SimState.h"
 
 namespace KivSim {
+
+namespace {
+
+using ValueMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Copies the first size bytes of the key's value to out, without a copy of the whole value. False,
+// with out untouched, when the key is missing or its value is shorter. The caller holds the lock
+// that guards values.
+bool CopyPrefix(const ValueMap& values, uint32_t key, void* out, size_t size)
+{
+    auto it = values.find(key);
+    if (it == values.end() || it->second.size() < size) {
+        return false;
+    }
+    std::memcpy(out, it->second.data(), size);
+    return true;
+}
+
+} // namespace
 
 bool SimDatabase::Store(uint32_t key, Kind kind, const void* data, size_t size)
 {
@@ -59,13 +78,17 @@
 void SimDatabase::SetBytes(uint32_t key, std::vector<uint8_t> bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_values[key] = std::move(bytes);
+    // The swap leaves the replaced bytes in the parameter, which is destroyed after the lock is
+    // released.
+    m_values[key].swap(bytes);
 }
 
 void SimDatabase::Erase(uint32_t key)
 {
+    // Declared before the lock, so that the value is freed after the lock is released.
+    ValueMap::node_type removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_values.erase(key);
+    removed = m_values.extract(key);
 }
 
 bool SimDatabase::Has(uint32_t key) const
@@ -86,15 +109,13 @@
 
 std::optional<uint32_t> SimDatabase::Uint32(uint32_t key) const
 {
-    // Bytes takes the lock itself, so m_mutex must not be held here. Longer values are accepted: a
-    // dimension of 640 by 480 reads as 640.
-    std::optional<std::vector<uint8_t>> bytes = Bytes(key);
-    if (!bytes || bytes->size() < sizeof(uint32_t)) {
+    uint32_t value = 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Longer values are accepted: a dimension of 640 by 480 reads as 640. Copied rather than read
+    // through a cast pointer, since the bytes carry no uint32_t object.
+    if (!CopyPrefix(m_values, key, &value, sizeof(value))) {
         return std::nullopt;
     }
-    uint32_t value = 0;
-    // Copied rather than read through a cast pointer, since the bytes carry no uint32_t object.
-    std::memcpy(&value, bytes->data(), sizeof(value));
     return value;
 }
 
@@ -111,12 +132,11 @@
 
 std::optional<std::pair<uint32_t, uint32_t>> SimDatabase::Dimension(uint32_t key) const
 {
-    std::optional<std::vector<uint8_t>> bytes = Bytes(key);
-    if (!bytes || bytes->size() < 2 * sizeof(uint32_t)) {
+    uint32_t pair[2] = {0, 0};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!CopyPrefix(m_values, key, pair, sizeof(pair))) {
         return std::nullopt;
     }
-    uint32_t pair[2] = {0, 0};
-    std::memcpy(pair, bytes->data(), sizeof(pair));
     return std::make_pair(pair[0], pair[1]);
 }
 
